The password grid's header says that a mark is any non-zero cell, but the password grid tests do not hold the reader to that for values other than 1. A reader that compared cells with 1, or added the cell values up, could slip through. Please cover marks with other non-zero values for a normal grid with cleared stages and mixed stock, for the all-marked grid and for the nine-mark hand-entered grid. Each should read as the same progress as before. The grids that must be refused should stay refused with such values too, and leave the progress unchanged.

The contract in password.h is explicit: a mark is any non-zero cell of a `std::uint8_t` array. The test file's own `Marks` helper already counts with `m != 0`, so it follows that rule. The grids handed to `ReadGrid`, however, carry the value 1. The all-clear test builds its grid with `all.fill(1)`, and the grids in the other tests probably hold the same value. The documented freedom in the cell value is therefore a promise without a check behind it.

The gap matters because several wrong readers behave correctly when a mark is 1. One could compare with 1, test only the lowest bit, treat the cell as signed and ask whether it is positive, or sum cells instead of counting them. The password screen probably fills the grid itself, and nothing in the type stops it from storing something other than 1, such as a value used for drawing.

I want a small set of values that separates those mistakes, not a sweep over all 255. The value 2 has its lowest bit clear and doubles any sum. The value 128 has only the top bit set, so it is negative as a signed byte. The value 255 has every bit set and becomes -1 as a signed byte. A comparison with 1 fails for all three. I keep them in one array, `kOtherMarkValues`, so that accepted and refused grids are tried with the same values.

Two helpers carry the work. `MarkedWith` takes a grid by value and rewrites its non-zero cells, so the layout is untouched and empty cells stay zero. `ExpectOtherMarkValuesReadAs` reads each variant into a fresh `Progress` and compares the whole result through `SameProgress`. The fresh object is important, because reading over an earlier result could hide a field that the second reading failed to set. I considered running the variants inside the exhaustive round trip instead, but that would multiply a large loop without exercising another rule about cell values. One representative normal grid is enough for that form.

That representative grid should have all three stage states and every kind of stock item. Using `s % 3` as the state leaves stages 0, 3 and 6 uncleared, gives stages 1, 4 and 7 to character 0, and gives stages 2 and 5 to character 1. Five stages are then cleared, which earns the first special weapon, while two stages for the second character do not earn the other. The stock goes in as `RefillAll`, `RefillWeapons`, `HealOne`, because that is the order in which a grid gives it back, so the progress used to build the grid can also serve as the expected result.

The all-clear grid is a good concrete example. Today it is 25 cells of 1, and the test expects `allClear` to be 1, the first special weapon owned and `MakeGrid(read)` equal to the input. With value 2 the grid is 25 cells of 2, and it must produce exactly the `Progress` that the first reading produced. I do not compare `MakeGrid` with the altered grid, because the existing check already expects `MakeGrid` to write 1 there. A reader that summed cells would see 50 instead of 25 and fail the new expectation, although it passes the present one.

The hand-entered form deserves its own check because its validity depends on the number of marks. Nine cells of 1 sum to nine, so a sum and a count agree under the present test. Nine cells of 2 sum to 18, so the two no longer agree. Here too the already checked `read` is the expected result, and the existing assertions on owners, special weapons and stock still pin down what it contains.

Refusal needs the same treatment, since a reader that ignores unusual values might accept a broken grid by overlooking the offending mark. For each entry of `refused` I repeat both existing expectations with each value: `ReadGrid` returns false and the progress still equals `before`. The empty grid has no cells to rewrite, so its repeats are redundant but harmless. The failure messages include the value beside `r.name`, so a failing case identifies itself. No production code has to change if the reader honours its header, which these tests now pin down.

@@ -19,6 +19,26 @@
 
 int Marks(const Grid& g) {
   return static_cast<int>(std::count_if(g.begin(), g.end(), [](auto m) { return m != 0; }));
+}
+
+// Mark values besides 1: lowest bit clear, only the top bit, every bit.
+constexpr int kOtherMarkValues[] = {2, 128, 255};
+
+// The same grid with `value` in every marked cell.
+Grid MarkedWith(Grid g, int value) {
+  for (auto& m : g) {
+    if (m != 0) m = static_cast<std::uint8_t>(value);
+  }
+  return g;
+}
+
+// Reads the grid over a new game's progress with each of the other values.
+void ExpectOtherMarkValuesReadAs(const Grid& g, const Progress& expected) {
+  for (int value : kOtherMarkValues) {
+    Progress read;
+    EXPECT_TRUE(ReadGrid(MarkedWith(g, value), read)) << value;
+    EXPECT_TRUE(SameProgress(read, expected)) << value;
+  }
 }
 
 TEST(PasswordGrid, StageAndCountPositionsFillRowsOneToFourForEveryStockCount) {
@@ -103,6 +123,22 @@
   }
 }
 
+// A mark is any non-zero cell, whatever its value.
+TEST(PasswordGrid, MarksOfOtherNonZeroValuesReadAsTheSameProgress) {
+  Progress made;
+  for (int s = 0; s < kStages; ++s) {
+    const int state = s % 3;  // 0 uncleared, 1 cleared by 0, 2 cleared by 1
+    made.cleared[s] = state != 0 ? 1 : 0;
+    made.weaponOwner[StageWeapon(s) - 1] = static_cast<std::int8_t>(state - 1);
+  }
+  made.specialOwned[0] = 0;  // five stages cleared, only two by character 1
+  // In the order a grid gives the stock back.
+  made.stock[0] = StockItem::RefillAll;
+  made.stock[1] = StockItem::RefillWeapons;
+  made.stock[2] = StockItem::HealOne;
+  ExpectOtherMarkValuesReadAs(MakeGrid(made), made);
+}
+
 TEST(PasswordGrid, AllTwentyFiveMarksClearEverythingAndComeBackAsAllTwentyFive) {
   Grid all;
   all.fill(1);
@@ -114,6 +150,7 @@
   EXPECT_EQ(read.specialOwned[1], -1);
   for (auto owner : read.weaponOwner) EXPECT_EQ(owner, -1);
   EXPECT_EQ(MakeGrid(read), all);
+  ExpectOtherMarkValuesReadAs(all, read);
 }
 
 // No mark in row 0: every stage by its A mark (cleared by the second
@@ -135,6 +172,7 @@
   EXPECT_EQ(read.specialOwned[0], 0);
   EXPECT_EQ(read.specialOwned[1], 1);
   for (auto item : read.stock) EXPECT_EQ(item, StockItem::HealOne);
+  ExpectOtherMarkValuesReadAs(g, read);
 }
 
 TEST(PasswordGrid, GridsWithoutValidProgressAreRefusedAndChangeNothing) {
@@ -212,6 +250,10 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(ReadGrid(r.grid, progress)) << r.name;
     EXPECT_TRUE(SameProgress(progress, before)) << r.name;
+    for (int value : kOtherMarkValues) {
+      EXPECT_FALSE(ReadGrid(MarkedWith(r.grid, value), progress)) << r.name << ", marks of " << value;
+      EXPECT_TRUE(SameProgress(progress, before)) << r.name << ", marks of " << value;
+    }
   }
 }
 
